Loading a private key a second time should be safe. Today, a second load that finds a file with no usable RSA key spoils the key that was already loaded. After a successful second load, key records that the earlier key could not read still report their old failure when they are added again.

A failed load should leave the loaded key working. A successful load should replace it, and failed key records that are added again should be tried with the new key. Session keys already collected should stay. When no usable key has been loaded, "b" texts should simply be unreadable.

`LoadPrivateKey` assigns its results to the members before it knows whether they are any good. `key_` receives whatever `PEM_read_PrivateKey` returns, including a null pointer, and only then does the function check it. The same happens with `decrypt_`, which is overwritten before `EVP_PKEY_decrypt_init` and the padding call have been tried. For a single successful load this is harmless. It goes wrong as soon as an object that already holds a key is asked to load another one.

Take an object with a working 2048-bit RSA key, and call `LoadPrivateKey` with the path of a text file that contains no PEM block. The function correctly returns a reason that begins with "no private key in PEM form". By then, however, `key_` is null, while `decrypt_` still points to the context of the first key. The old key is no longer reachable through `key_`, so it is never freed through that member either.

The next encrypted block then reaches `RsaDecrypt`, which asks `EVP_PKEY_get_size` for the size of a null key. As far as I know, libcrypto answers 0 there, so for a 256-byte block the check becomes `256 % 0`, which is undefined and usually ends the process. The caller was told that the load failed and could reasonably expect the earlier key to go on working.

A file with a key of another type gives a milder version of the same problem. `key_` now holds the non-RSA key, and the function returns "not an RSA key". `RsaDecrypt` then takes its block size from that key but decrypts with the context of the first one. The sizes most likely do not match, so texts that were readable a moment earlier are rejected.

A second load that succeeds has a different problem, in `AddKeyRecord`. Outcomes are remembered by the exact message, and `keyRecords_.find` answers before anything is decrypted. Suppose a record fails under the first key with "key record that this key does not decrypt", and the right key is loaded afterwards. When the same record is added again, the old reason comes back and the new key is never tried. The log decoder calls `AddKeyRecord` without looking at the returned reason, so there the stale answer would pass silently, and the session's texts would stay unreadable.

For the load itself, I want the new key and its context to live in local owners until every step has passed. Only then are the old context and key freed and the members set. Two small deleters with `std::unique_ptr` do this, because there are three failing returns after the PEM read and each of them has to free what was built so far. Calling the free functions by hand before each return would also work, but it is easy to miss one when a step is added later. The members stay raw pointers, since their types are declared in the header and nothing there needs to change.

I considered freeing the old key at the start of `LoadPrivateKey` and leaving the object empty after a failure. That would fix the mismatch between the two members, but it would throw away a working key because of a mistyped path. It would also be inconsistent with the case where `fopen` fails, because that path already returns before it touches any member. Keeping the earlier key makes every failure of the function behave the same way.

Holding back the assignment has one consequence that I must handle. Today, a first load of a non-RSA key leaves `key_` set and `decrypt_` null, and `RsaDecrypt` then merely fails. With local owners both members stay null in that case, so the size would be 0 and the modulo would be reached with it. `RsaDecrypt` therefore has to return nothing when `decrypt_` is null, before it asks for the size. One check is enough, because from now on the two members are always set together. An object on which no load was ever tried gets the same answer.

For the remembered outcomes, a successful load should drop the failures and keep the successes. A success is stored as an empty string, so `std::erase_if` on `keyRecords_` with a test for a non-empty outcome separates the two. Clearing the whole map would be simpler, but it would decrypt records again whose session keys are already held, and under the new key they would now report a failure. Some failures, such as "key record without a session tag", do not depend on the key at all. They are dropped as well and simply produce the same reason again, which is cheaper than sorting the reasons by their text.

The session keys in `sessions_` are not touched by a load. They are already decrypted, so they stay valid whichever private key is loaded. A failed record is not retried by the load itself: the map stores its message and outcome but not the process id that `AddKeyRecord` needs. It is tried again when the caller adds it again, and the comment at the top should say so.

With the new lines, the first example ends differently. The text file still gives the same reason, but `key_` and `decrypt_` keep the first key, the size is 256, and a 256-byte block passes the check `256 % 256 == 0` and is decrypted as before. In the second example, the failed record is no longer in the map after the right key is loaded, so adding it again decrypts it, stores its session key and returns an empty string. While I am in `RsaDecrypt`, its comment on the block size needs correcting too: 2048 bits are 256 bytes, not 512.

Tests should pin down both directions. One loads a good key, then a file without a key and a file with a non-RSA key, and checks after each failure that a "b" text still decodes. Another adds a record under the wrong key, loads the right one, adds the record again and expects an empty outcome and a readable "d" text. It should also check that a session key collected under the first key still works after the second load. A last one decodes a well-formed "b" text on an object whose only load failed and expects `kUnreadable`.

@@ -5,7 +5,9 @@
  * records, and the "a" reader undoes a XOR with a fixed table. Every form ends in the same
  * payload, a tag byte followed by UTF-8, so a wrong key shows up as a payload that fails that
  * check. LoadPrivateKey must come before any "b" or "c" text, and AddKeyRecord before the "d"
- * texts it unlocks.
+ * texts it unlocks. LoadPrivateKey may be called again: a load that succeeds replaces the key and
+ * keeps the session keys collected so far, and a load that fails changes nothing. Key records that
+ * the earlier key could not read are tried with the new key when they are added again.
  */
 #include "protected_forms.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "unicode.h"
 
@@ -115,6 +118,16 @@
   return data;
 }
 
+// Owners of a key and its context while LoadPrivateKey does not yet know whether they are usable.
+struct KeyDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+struct ContextDeleter {
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+};
+using KeyOwner = std::unique_ptr<EVP_PKEY, KeyDeleter>;
+using ContextOwner = std::unique_ptr<EVP_PKEY_CTX, ContextDeleter>;
+
 std::string OpenSslError(const char* what) {
   // The oldest queued error names the cause. The rest are cleared so they do not turn up in a
   // later message.
@@ -135,25 +148,38 @@
 std::string ProtectedForms::LoadPrivateKey(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return std::strerror(errno);
-  key_ = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
+  // The new key and its context stay local until every step has passed, so that a failed load
+  // leaves an earlier key in working order.
+  KeyOwner key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
   std::fclose(file);
-  if (key_ == nullptr) return OpenSslError("no private key in PEM form");
-  if (EVP_PKEY_get_base_id(key_) != EVP_PKEY_RSA) return "not an RSA key";
-  decrypt_ = EVP_PKEY_CTX_new(key_, nullptr);
-  if (decrypt_ == nullptr || EVP_PKEY_decrypt_init(decrypt_) <= 0 ||
-      EVP_PKEY_CTX_set_rsa_padding(decrypt_, RSA_PKCS1_PADDING) <= 0) {
+  if (key == nullptr) return OpenSslError("no private key in PEM form");
+  if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return "not an RSA key";
+  ContextOwner context(EVP_PKEY_CTX_new(key.get(), nullptr));
+  if (context == nullptr || EVP_PKEY_decrypt_init(context.get()) <= 0 ||
+      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) <= 0) {
     return OpenSslError("cannot decrypt with this key");
   }
   // A damaged block must fail, not decrypt to random bytes (libcrypto 3.2
   // and later would otherwise; older ones do not know the setting).
-  EVP_PKEY_CTX_ctrl_str(decrypt_, "rsa_pkcs1_implicit_rejection", "0");
+  EVP_PKEY_CTX_ctrl_str(context.get(), "rsa_pkcs1_implicit_rejection", "0");
   ERR_clear_error();
+  // Nothing can fail from here on. Both members change together, so they always belong to the same
+  // key.
+  EVP_PKEY_CTX_free(decrypt_);
+  EVP_PKEY_free(key_);
+  key_ = key.release();
+  decrypt_ = context.release();
+  // A key record that failed under the earlier key may be readable now, so its outcome is
+  // forgotten. The records that were read stay, as do their session keys.
+  std::erase_if(keyRecords_, [](const auto& record) { return !record.second.empty(); });
   return {};
 }
 
 std::optional<std::string> ProtectedForms::RsaDecrypt(std::string_view blocks) const {
+  // Until a load has succeeded there is no key, and so no block size to divide by.
+  if (decrypt_ == nullptr) return std::nullopt;
   const auto size = static_cast<std::size_t>(EVP_PKEY_get_size(key_));
-  // Blocks must be whole key-size units, for example 512 bytes for a 2048-bit key. Each block is
+  // Blocks must be whole key-size units, for example 256 bytes for a 2048-bit key. Each block is
   // decrypted alone and the plain texts are joined; one failing block fails all of them.
   if (blocks.empty() || blocks.size() % size != 0) return std::nullopt;
   std::string out, plain(size, '\0');
@@ -272,8 +298,9 @@
 }
 
 std::string ProtectedForms::AddKeyRecord(std::string_view message, std::uint32_t pid) {
-  // Outcomes are remembered by the exact message. A record seen again returns its first outcome
-  // and does not add its key a second time.
+  // Outcomes are remembered by the exact message. A record seen again under the same private key
+  // returns its first outcome and does not add its key a second time. Loading another private key
+  // forgets the failures, so those records are read afresh.
   if (const auto known = keyRecords_.find(message); known != keyRecords_.end()) return known->second;
   std::string outcome, keyText;
   std::optional<std::uint64_t> tag;
@@ -297,7 +324,7 @@
       keys.push_back(std::move(entry));
     }
   }
-  // A success is cached too, as an empty outcome.
+  // A success is cached too, as an empty outcome. LoadPrivateKey tells it from a failure by that.
   keyRecords_.emplace(message, outcome);
   return outcome;
 }
